The save benchmarks time only the generated batch of 100 documents, and they say nothing about memory. Opening is already measured on the file of one million tiny records as well, and it reports peak_x_file. A save whose heap grows with the number of records would therefore go unseen. Saving the file of tiny records should be measured too, next to libxml2 saving the same file, and every save benchmark should report peak_x_file for the heap the save itself needs. BM_SaveBatch and BM_Libxml2Save must keep their names and the batch they save.

BM_OpenBatch is registered with DenseRange(0, 1), so it runs over both generated files. It also resets the counting allocator before each opening and reports the peak heap over the file's size as peak_x_file. The save side has neither. BM_Libxml2Save and BM_SaveBatch are registered without an argument, BM_SaveBatch opens its batch through openedBatch(state), and the libxml2 function reads batches.path() without a kind. Both end with setFileCounters(state) and set no heap counter.

That leaves a real gap. A writer can build an intermediate form of the whole document, or keep some bookkeeping per record, and still look acceptable in milliseconds on the generated batch. A file of one million tiny records is where a cost per record shows best, because each record brings very little text with it. Opening is already watched for this, so it is odd that saving is not, especially as saving happens while the whole batch is still held in memory.

The first thing to settle is what the heap figure of a save means. When BM_SaveBatch starts its loop, the opened batch already occupies a lot of heap, and the libxml2 function has its tree built before the loop. Neither belongs to the cost of saving. The arithmetic in BM_OpenBatch already handles this: it takes current() as a base, calls resetPeak(), runs the operation and subtracts the base from peak(). With the same steps around a save, the held batch or tree cancels out and only what the save adds remains.

I need those steps in three places now, so I move them out of BM_OpenBatch into a small function template, measurePeak, which runs an operation and raises a running maximum. A companion, setPeakCounter, divides that maximum by the file's size under the existing counter name. Copying the four statements into both save functions would work too, but then the three figures could drift apart in meaning while sharing one name. For opening, the only difference is that one read of the peak and one std::max now run before PauseTiming() instead of after it, which is negligible beside opening a file of this size.

The allocator stands in for the malloc family, and libxml2's allocations go through it as well as those of C++. The baseline's figure can therefore be compared with the program's. This is why I measure both sides and not only the program: a ratio for BM_SaveBatch alone would give no idea of what a plain writer needs for the same bytes.

The obvious way to add the second file is DenseRange(0, 1) on the two save registrations, as the two opening benchmarks do. I decide against it because it would rename the results to BM_SaveBatch/0 and BM_Libxml2Save/0. The 1.2x target in the header comment is read between the two plain names, and stored results or filters that use the exact names would probably stop matching. Instead the bodies become saveWithLibxml2 and saveBatch, which take a kind, and four thin benchmark functions call them. The existing two names keep saving the generated batch, and two new names save the tiny records.

openedBatch gets a kind parameter that defaults to GeneratedBatches::Fields, so a call that passes only the state still opens the generated batch. It hands the kind to both path() and opened(). The second matters: for the tiny file, opened() compares the line manager's count with kTinyRecords instead of counting documents. If the kind reached only path(), the tiny file would be checked against the wrong expectation.

As an example, take a file of 40,000,000 bytes and a batch that occupies 300,000,000 bytes of heap once opened. Suppose one save pushes the heap to 320,000,000 bytes at its highest point. Today BM_SaveBatch reports the time, the throughput and file_MB, and those 20,000,000 bytes appear nowhere. With the new code the base is 300,000,000, the difference is 20,000,000, and peak_x_file is 0.5. If a later iteration needs only 10,000,000 bytes, the maximum stays at 20,000,000 and the counter is still 0.5.

For the tiny records, the present code gives no save result at all, whatever filter is used. Afterwards there are two more rows, one for the program and one for libxml2, each with its own time and peak_x_file. Both divide by size(kind) of the file actually saved. setFileCounters must get the same kind, or the throughput and file_MB of the tiny rows would be computed from the generated batch.

The baseline is only fair if it writes what the program writes, and the present function checks that with VUKSameSavedDocument after the timing. I keep the check for both kinds, so the comparison copy has to come from openedBatch(state, kind). I expect the tiny file to pass, since it probably comes from the same writer as the generated batch, but this still has to be confirmed by running it. If it failed, the benchmark would say so and not quietly compare two different documents.

The result of the save still has to reach VUKBenchmarkCheck, so the lambda assigns it to a local saved, which is tested right after measurePeak. That keeps the check's own work out of the heap figure, and a failed save still breaks the loop with the same text. I set no target for the new counter. The limit of 8 in the header comment is for opening, and I have no basis for choosing one for saving until the figures have been looked at. The header comment therefore says openly that there is no target.

There is no separate test to write, because the checks inside the benchmarks are the tests. What they should pin down is that the tiny file opens with all its records, that every save succeeds, and that libxml2 and the program produce the same document for each kind. The price is a longer run of the whole program, since a million records are opened and a tree of them is built for the new rows. A filter on the benchmark name avoids that when only the generated batch is of interest.

@@ -4,9 +4,12 @@
 // with empty handlers, BM_Libxml2SaxPass, the least any reader of the file
 // does; counter peak_x_file, the peak heap of the opening over the file's
 // size, at most 8), and opening a file of one million tiny records for its
-// peak heap (at most 8x the file); saving it (target: at most 1.2x
+// peak heap (at most 8x the file); saving the batch (target: at most 1.2x
 // libxml2 saving a tree of the same file with the same durable replace,
-// BM_Libxml2Save); the display list of one 50 x 40 detail section (target:
+// BM_Libxml2Save), and saving the file of tiny records beside the same
+// baseline, each save with a peak_x_file of its own, the heap it takes on top
+// of the batch or tree it saves (no target);
+// the display list of one 50 x 40 detail section (target:
 // at most 20 ms); and the counts of the keying statistics taken when a set
 // is saved (target: at most 100 ms) against one bare walk over every field.
 #include "VUKBenchBatchFile.h"
@@ -100,6 +103,21 @@
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
+// Runs the operation and raises `peak` to the most heap it held at once on
+// top of what was held when it began.
+template<class Operation> void measurePeak(std::size_t &peak, Operation operation)
+{
+    const std::size_t before = VUKCountingAllocator::current();
+    VUKCountingAllocator::resetPeak();
+    operation();
+    peak = std::max(peak, VUKCountingAllocator::peak() - before);
+}
+
+void setPeakCounter(benchmark::State &state, std::size_t peak, int kind)
+{
+    state.counters["peak_x_file"] = double(peak) / double(GeneratedBatches::shared().size(kind));
+}
+
 bool opened(VUKDataManager &manager, int kind)
 {
     if (manager.lastReadFailed())
@@ -109,10 +127,10 @@
         : manager.batchDC()->lineManager()->allObjectsCount() == quint64(kTinyRecords);
 }
 
-std::unique_ptr<VUKDataManager> openedBatch(benchmark::State &state)
-{
-    auto manager = std::make_unique<VUKDataManager>(GeneratedBatches::shared().path());
-    VUKBenchmarkCheck(state, opened(*manager, GeneratedBatches::Fields), "the generated batch did not open");
+std::unique_ptr<VUKDataManager> openedBatch(benchmark::State &state, int kind = GeneratedBatches::Fields)
+{
+    auto manager = std::make_unique<VUKDataManager>(GeneratedBatches::shared().path(kind));
+    VUKBenchmarkCheck(state, opened(*manager, kind), "the generated batch did not open");
     return manager;
 }
 
@@ -139,51 +157,80 @@
     VUKDataManager manager;
     std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t before = VUKCountingAllocator::current();
-        VUKCountingAllocator::resetPeak();
-        manager.setBatchFileName(path);
+        measurePeak(peak, [&] { manager.setBatchFileName(path); });
         state.PauseTiming();
-        peak = std::max(peak, VUKCountingAllocator::peak() - before);
         if (!VUKBenchmarkCheck(state, opened(manager, kind), "the generated batch did not open"))
             break;
         manager.setBatchFileName(QString());
         state.ResumeTiming();
     }
     setFileCounters(state, kind);
-    state.counters["peak_x_file"] = double(peak) / double(GeneratedBatches::shared().size(kind));
+    setPeakCounter(state, peak, kind);
 }
 
 // The baseline of saving: libxml2 writing a tree of the same file (built
 // before the timing) with the same durable replace. It writes the very bytes
 // the program saves (checked against the program's own save of the batch).
-void BM_Libxml2Save(benchmark::State &state)
+// Counter peak_x_file: the most heap a save held at once, the tree left out,
+// over the file's size.
+void saveWithLibxml2(benchmark::State &state, int kind)
 {
     const GeneratedBatches &batches = GeneratedBatches::shared();
-    xmlDocPtr document = xmlReadFile(batches.path().toStdString().c_str(), nullptr, XML_PARSE_NONET);
+    xmlDocPtr document = xmlReadFile(batches.path(kind).toStdString().c_str(), nullptr, XML_PARSE_NONET);
     VUKBenchmarkCheck(state, document != nullptr, "libxml2 could not parse the batch");
     const std::string path = batches.outputPath("libxml2-saved.xml").toStdString();
-    for (auto _ : state) {
-        if (!VUKBenchmarkCheck(state, VUKLibxml2SaveDurably(document, path), "libxml2 could not save the batch"))
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        measurePeak(peak, [&] { saved = VUKLibxml2SaveDurably(document, path); });
+        if (!VUKBenchmarkCheck(state, saved, "libxml2 could not save the batch"))
             break;
     }
     xmlFreeDoc(document);
     const QString programSaved = batches.outputPath("program-saved.xml");
-    VUKBenchmarkCheck(state, openedBatch(state)->saveBatchToFile(programSaved), "the batch could not be saved");
+    VUKBenchmarkCheck(state, openedBatch(state, kind)->saveBatchToFile(programSaved), "the batch could not be saved");
     VUKBenchmarkCheck(state, VUKSameSavedDocument(path, programSaved.toStdString()),
         "libxml2 did not save the document the program saves");
-    setFileCounters(state);
+    setFileCounters(state, kind);
+    setPeakCounter(state, peak, kind);
+}
+
+void BM_Libxml2Save(benchmark::State &state)
+{
+    saveWithLibxml2(state, GeneratedBatches::Fields);
+}
+
+void BM_Libxml2SaveTinyRecords(benchmark::State &state)
+{
+    saveWithLibxml2(state, GeneratedBatches::TinyRecords);
+}
+
+// The program's save of an opened batch; its peak_x_file leaves out the batch.
+void saveBatch(benchmark::State &state, int kind)
+{
+    const std::unique_ptr<VUKDataManager> manager = openedBatch(state, kind);
+    const QString path = GeneratedBatches::shared().outputPath("saved.xml");
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        measurePeak(peak, [&] { saved = manager->saveBatchToFile(path); });
+        if (!VUKBenchmarkCheck(state, saved, "the batch could not be saved"))
+            break;
+    }
+    setFileCounters(state, kind);
+    setPeakCounter(state, peak, kind);
 }
 
 void BM_SaveBatch(benchmark::State &state)
 {
-    const std::unique_ptr<VUKDataManager> manager = openedBatch(state);
-    const QString path = GeneratedBatches::shared().outputPath("saved.xml");
-    for (auto _ : state) {
-        if (!VUKBenchmarkCheck(state, manager->saveBatchToFile(path), "the batch could not be saved"))
-            break;
-    }
-    setFileCounters(state);
-}
+    saveBatch(state, GeneratedBatches::Fields);
+}
+
+void BM_SaveTinyRecords(benchmark::State &state)
+{
+    saveBatch(state, GeneratedBatches::TinyRecords);
+}
+
 // The rows of one document's 50 x 40 detail section, as the grid asks for
 // them each time the document is shown; the documents are taken in turn.
 void BM_DisplayListDetails(benchmark::State &state)
@@ -244,6 +291,8 @@
 BENCHMARK(BM_OpenBatch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2SaveTinyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTinyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayListDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchCounts)->Unit(benchmark::kMillisecond);
